Look images that come as a strip are refused today. Such a PNG holds the cube's blue slices as square tiles in a single row or a single column, for example 1024 x 32 or 32 x 1024. Many tools exchange looks this way, so people must convert the file first.

Please accept strips of 16 to 64 tiles, across or down, at their own cube dimension and without resampling. Tiles read as in our 512 x 512 lookup image, with green 0 in the top row. The message for an unsupported size should mention strips. Hald images and 512 x 512 lookup images must read as they do now.

readLookImage decides from the PNG header alone whether a picture can be a look. It computes lookupImage, which is true only for 512 x 512, and otherwise demands a square whose side passes isHaldSide, meaning the cube of a level from 2 to 16. Everything else fails before any pixel is decoded. A strip is never square, so it always ends in that failure, however well formed it is.

Take a 1024 x 32 PNG. Its lookupImage is false because neither side is 512, and width == height is false, so the caller gets "is 1024 x 32 pixels; a look image is a Hald image ...". The picture nevertheless holds 32768 pixels, exactly the 32 x 32 x 32 entries of a cube. The file is complete, and only its arrangement is unknown to this function.

The layout is the familiar one. The 512 x 512 lookup image holds 64 tiles of 64 x 64, where the tile number is blue, the column in the tile is red and the row in the tile is green. A strip has the same kind of tiles, but lays them in one row or one column instead of an 8 x 8 grid. I therefore keep the same meaning for the axes, with the top row of a tile as green 0. A strip drawn with green rising upwards has the same size and is just as smooth, so neither property could reveal it. I prefer one fixed convention to a guess from the colours, which a negative look would fool.

The boolean lookupImage cannot express four accepted cases, so I replace it with an ImageLayout that layoutOf derives from the width and height. It has a value for the 512 x 512 case, where the size fits two layouts, one for the other Hald sizes, one for each strip direction, and none for a refusal. Naming the cases once is clearer than adding two more booleans to the size condition and testing them again after the decode.

The order of the tests in layoutOf matters and should be easy to check. The 512 x 512 test comes first, because 512 is also the side of a level 8 Hald image and must keep its own path. Every other square goes to isHaldSide exactly as before. Only pictures that are not square reach the strip test, so no size accepted today can change its meaning.

For a strip, the shorter side is the candidate dimension n, and the longer side has to equal n * n. I check that n lies between 16 and 64 before multiplying, so the product is at most 4096 and cannot overflow, whatever the header claims. The direction then follows from which side is longer, and there is no ambiguity for the pixels to settle.

The bounds need a reason. Cubes of 16, 32 and 64 are the usual ones for strips, and accepting the dimensions between them costs nothing. Below 16 the rule would start to match tiny pictures such as 4 x 2, which are far more likely to be icons than looks. Above 64, a strip grows wider than 4096 pixels, which is also the largest Hald side accepted here. So 225 x 15 and 4225 x 65 stay refused, and so does 1024 x 33, because 33 * 33 is 1089.

Building the table is a copy of rows. cubeFromStrip allocates n³ entries of four bytes and walks blue, then green, copying the n pixels of one tile row each time. Since red runs fastest in the cube and along the row, each tile row is already a contiguous run of the output. For a strip across, the tile for blue b starts at column b * n, and for a strip down it starts at row b * n.

In the 1024 x 32 example, pixel (37, 5) lies in tile 1 at column 5 and row 5. It becomes the entry for red 5, green 5 and blue 1, whose index is 5 + 32 * 5 + 1024 = 1189. The resulting table has dimension 32 and 131072 bytes. Under the present code the same file yields only the error text.

A 16 x 256 strip shows the other direction. Pixel (3, 20) is in the second tile from the top, at row 4, so it becomes the entry for red 3, green 4 and blue 1, with index 3 + 64 + 256 = 323. That is also its plain position in the bitmap, 20 * 16 + 3, because a strip going down is already stored in cube order. I still let the same loop handle both directions, since a special case would save almost nothing.

I considered handing strips to LutManager::colorCubeData, which already turns tiles into a cube. It takes a picture and a dimension, but it is specified for the square grid and refuses any other size, so I would have to rearrange the strip into a grid first. It also could not serve a dimension such as 32, whose tiles do not fill a square grid. Copying straight into the cube is shorter and keeps the strip's own dimension. An imaging::ByteBuffer of n³ * 4 bytes is a form the colour cube already takes, so nothing is resampled or converted to floats.

The steps around the layout remain as they are. The header is still read first, an unsupported size is still refused before the decode, and a strip passes through withoutProfile like any other look image, so an embedded colour profile cannot shift its values. The largest strip has 4096 * 64 pixels, well within the limit given to decodePng. The refusal text keeps its present wording and gains a clause about strips at the end, because a message listing the accepted sizes would otherwise be wrong.

Callers need no change. The command line and the editor reach this code through readLookFile and addLook, and both gain strips with the same signatures. The comment on readLook's declaration probably still names only the two older kinds of image and should be brought up to date separately. I also include <algorithm> and <memory> directly, since the new function relies on std::min, std::copy_n and std::make_shared.

Tests should build one smooth look as a strip across and as a strip down, and require the same dimension and identical bytes from both. The look should treat red, green and blue differently, so that swapped axes or an upside-down tile cannot pass. A dimension that is not a perfect square, such as 32, is worth choosing because no square grid could hold it. The bounds deserve cases on each side: 256 x 16 and 4096 x 64 are accepted, while 225 x 15, 4225 x 65 and 1024 x 33 are refused with the size in the message. The existing Hald and 512 x 512 cases should hold without any adjustment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "LookFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "LutManager.h"
@@ -20,10 +22,37 @@
 
 constexpr int kLookupImageSide = 512;
 
+/// A strip lookup image is n tiles of n x n pixels in one row or one column, for
+/// a cube of dimension n. 16, 32 and 64 are the usual dimensions; a smaller
+/// picture of such a shape is more likely an icon than a look.
+constexpr int kMinStripDimension = 16;
+constexpr int kMaxStripDimension = 64;
+
 bool isHaldSide(int side) {
     for (int level = 2; level <= 16; ++level)
         if (level * level * level == side) return true;
     return false;
+}
+
+/// How the entries lie in a look image, as far as its size tells.
+enum class ImageLayout {
+    none,         // no look image has this size
+    hald,         // a Hald image of any level but 8
+    haldOrTiles,  // 512 x 512: a Hald image of level 8 or 8 x 8 tiles; the pixels decide
+    stripAcross,  // n² x n: the tiles side by side, blue growing to the right
+    stripDown,    // n x n²: the tiles one below the other, blue growing downwards
+};
+
+/// The layout of a look image of this size. Strips are never square, so they
+/// cannot be mistaken for one of the square layouts.
+ImageLayout layoutOf(int width, int height) {
+    if (width == kLookupImageSide && height == kLookupImageSide) return ImageLayout::haldOrTiles;
+    if (width == height) return isHaldSide(width) ? ImageLayout::hald : ImageLayout::none;
+    const int n = std::min(width, height);
+    // The range first: it also keeps n * n from overflowing.
+    if (n < kMinStripDimension || n > kMaxStripDimension) return ImageLayout::none;
+    if (std::max(width, height) != n * n) return ImageLayout::none;
+    return width > height ? ImageLayout::stripAcross : ImageLayout::stripDown;
 }
 
 /// How much neighbouring entries differ along green and blue (red runs the
@@ -40,6 +69,30 @@
             }
         }
     return sum;
+}
+
+/// The cube of a strip lookup image, at the strip's own dimension. The tiles are
+/// those of the 512 x 512 lookup image: tile number = blue, column in the tile =
+/// red, row in the tile = green (0 at the top). The entries are the pixels' own
+/// bytes, so nothing is lost.
+LookTable cubeFromStrip(const Bitmap& bitmap, ImageLayout layout) {
+    const int n = std::min(bitmap.width(), bitmap.height());
+    const size_t rowBytes = size_t(n) * 4;
+    auto cube = std::make_shared<imaging::ByteBuffer>(rowBytes * size_t(n) * size_t(n));
+    uint8_t* out = cube->data();
+    for (int b = 0; b < n; ++b) {
+        const int left = layout == ImageLayout::stripAcross ? b * n : 0;
+        const int top = layout == ImageLayout::stripDown ? b * n : 0;
+        // Red runs fastest in the cube too: a tile's row is a run of entries.
+        for (int g = 0; g < n; ++g) {
+            std::copy_n(bitmap.pixel(left, top + g), rowBytes, out);
+            out += rowBytes;
+        }
+    }
+    LookTable table;
+    table.dimension = n;
+    table.data = std::move(cube);
+    return table;
 }
 
 /// A look image holds numbers, not a picture: a colour profile must not convert
@@ -68,16 +121,18 @@
     // The size first: a picture of any other size is refused before it is decoded.
     auto size = imaging::codec::readPngSize(bytes, name);
     if (!size) return R::failure(size.error());
-    const bool lookupImage = size->width == kLookupImageSide && size->height == kLookupImageSide;
-    if (!lookupImage && !(size->width == size->height && isHaldSide(size->width)))
+    const ImageLayout layout = layoutOf(size->width, size->height);
+    if (layout == ImageLayout::none)
         return R::failure(name + ": is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
                           " pixels; a look image is a Hald image (square, side 8, 27, 64, 125, ... 4096 for "
-                          "levels 2 to 16) or a 512 x 512 lookup image");
+                          "levels 2 to 16) or a 512 x 512 lookup image, or a strip of 16 to 64 square tiles, "
+                          "as many as each is pixels wide, in one row or column (such as 1024 x 32 or 32 x 1024)");
     std::vector<uint8_t> storage;
     auto decoded = imaging::codec::decodePng(withoutProfile(bytes, storage), name, uint64_t(4096) * 4096);
     if (!decoded) return R::failure(decoded.error());
     const Bitmap& bitmap = decoded.value();
-    if (!lookupImage) return imaging::cubeFromHald(bitmap, name);
+    if (layout == ImageLayout::hald) return imaging::cubeFromHald(bitmap, name);
+    if (layout == ImageLayout::stripAcross || layout == ImageLayout::stripDown) return cubeFromStrip(bitmap, layout);
 
     const int n = LutManager::kCubeDimension;
     auto tiled = LutManager::colorCubeData(imaging::Picture(std::make_shared<const Bitmap>(bitmap)), n);
